When a printed report looks wrong, nothing explains how it was laid out. A field whose number has no cell is passed over silently, a value outside 0..2 leaves a white cell, and fields or whole levels disappear from the field pages without a trace. Page breaks and failed saves are just as opaque. We want diagnostics for these decisions under the Qt logging category `report.document`. They must be off unless a logging rule enables them, and must not contain names, dates, comment text or paths. The document itself and the errors callers receive must stay the same.

The layout makes several decisions that leave no trace. The chart loop in `addFirstPage` colours a cell only when `field.num` lies in 1..`ReportFieldCount`, and any other field falls through the `if` without a word. In `addFieldPages`, a field that fails `hasContent` is simply not collected, and a level whose list stays empty hits a bare `continue`. Whoever has to explain a finished page can only reason backwards from the output.

The most confusing case is a damaged record. `valueFill` returns an invalid colour for 0 and also for a value outside 0..2, so a field holding 3 gets the same white cell as a field holding 0. `record.points()` sums every field, whatever its value or number, while `levelPoints` ignores numbers outside 1..80. The totals can therefore disagree with each other or with the chart, and nothing says which field is to blame.

Take a record with one extra field numbered 81 whose value is 2, while all the proper fields hold 0. Today the range test skips it, the chart stays white, the level rows add up to 0, and `record.points()` is 2. With the new lines and the category enabled, the chart loop reports field number 81 with value 2 as having no cell and no section. Another message says that the record counts 2 points and the levels together 0, and a third gives the number of fields when it is not 80.

Now take field 5 with value 3. Today `fills[4]` receives the invalid colour and the cell is white. It still receives exactly that colour, but a warning names field 5, its value and the white cell. I leave the fill alone, because deciding how a bad value should look is a different question from making it traceable.

Qt already has the right tool for this, a logging category, and the file is Qt code throughout. I declare one in the anonymous namespace with `Q_LOGGING_CATEGORY`, so it stays private to this file and no header changes. The alternative of returning a list of problems to the caller would alter public signatures, and throwing `DocumentError` for a bad value would refuse documents that can be made today.

The default threshold needs some thought. These functions serve the window, the command line and a benchmark, and text appearing on standard error could disturb whoever reads the command line's output. I therefore set the threshold to `QtCriticalMsg`, which keeps debug messages and warnings off until a rule such as `report.document=true` turns them on. The price is that a damaged record stays quiet until somebody asks, but an unrequested change in what a command prints would be worse.

Privacy limits what a message may say, because these reports describe children. Numbers of fields, levels and pages, together with heights and counts, are enough to follow the layout. A comment is mentioned only as being absent, and its text is never written. The reason from a failed save probably names the file, and a file name can contain the child's name, so the log says that the save failed and gives the size, while the reason travels only in the exception as before.

The page break logic in `addField` is the other part worth explaining. A field no taller than `ShortFieldHeight`, which is 1300, asks `keepTogether` for its full height, and a taller one asks for its title plus three body lines. I give this choice a name, `wholeField`, and put the requested height in `needed`, so that the call and the message use the same values. The remaining space and page count have to be read before the call, since `keepTogether` may start a new page.

For example, suppose a field measures 1400, with a title of 100 and a body line of 90, and 300 units are left on page 4. The request is 100 + 3 × 90 = 370 both before and after the change, so the field moves to page 5. Today that only shows up as a gap at the foot of page 4. The new message says that field may split, needs 370 of 300 left and moves to page 5. A field measuring 1250 asks for 1250 in both versions and is reported as kept whole.

The measured height is a sum that must agree with the rows and gaps drawn later, and nothing checks that it does. After a field is drawn, I compare its last page with its first. On a single page, the message gives the measured and the drawn height side by side. If a field that should stay whole ends on a later page, a warning says so, because its measured height must have been too small. I do not warn about small differences in height, since the height of the comment block depends on spacing that `addComment` decides, and I would still have to check that the two sums can match exactly.

In `addFieldPages` the combined condition has to be split, because one `if` cannot tell a field of another level from a field without content. The number and level tests come first and skip quietly, otherwise each field would be reported once for every level it does not belong to. The range test still precedes `cellText`, so that function is never asked about an invalid number. Only then does `hasContent` decide between collecting the field and logging its value and the number of skills it lists.

`layOut` gets one summary line with the total page count and the share of the first part, the guide and the fields. The first part is normally one page, but the chart moves to a page of its own when the heading is very long, and the summary shows that directly. Reading `flow.pageCount()` between the calls does not influence the flow, and the order of the calls stays as it is.

In `saveReportDocument` I keep the bytes in a local variable so that their size can be reported after a success or a failure. They are still complete before `Files::replace` is called, so the comment above the function holds and a layout that throws leaves the path untouched. The cost when the category is off is small: the message macros test whether their type is enabled before streaming anything, and the helper that adds up the levels returns at once. That matters because the benchmark calls the PDF function repeatedly.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down the warnings for number 81 and for value 3, the message for a level without content, and the failure message of a save that is refused, which must not contain the path. It is equally important to check that a run with default rules emits nothing from this category, and that the `DocumentError` of a failed save keeps the same text.

@@ -15,9 +15,34 @@
 #include "outputfile.h"
 #include "readingguide.h"
 
+#include <QLoggingCategory>
+
 using namespace DocumentParts;
 
 namespace {
+
+// What the layout decided, for whoever has to explain a printed page. Debug messages and warnings
+// are off by default, so that no program prints more than it did; the logging rule
+// "report.document=true" turns them on. The messages speak of fields, levels and pages by number
+// and hold no name, date, comment text or path, because a report is about a child.
+Q_LOGGING_CATEGORY(documentLog, "report.document", QtCriticalMsg)
+
+// The record's count takes in every field, the levels only those with a number in 1..80, so the
+// two can differ for a file changed by other means.
+void logMismatches(const AssessmentRecord& record, const std::array<LevelPoints, ReportLevelCount>& levels)
+{
+    if (!documentLog().isWarningEnabled())
+        return;
+    if (record.fields.size() != ReportFieldCount)
+        qCWarning(documentLog) << "the record holds" << record.fields.size() << "fields instead of"
+                               << ReportFieldCount;
+    qint64 levelSum = 0;
+    for (const LevelPoints& level : levels)
+        levelSum += level.points;
+    if (levelSum != record.points())
+        qCWarning(documentLog) << "the record counts" << record.points() << "points, the levels together"
+                               << levelSum;
+}
 
 // A field with value 0 and a blank comment gets no section, even when it lists skills.
 bool hasContent(const FieldRecord& field)
@@ -47,11 +72,21 @@
     // Field numbers start at 1 and fills at 0, so field 1 colours fills[0]. The range test keeps
     // any other number from being used as an index.
     CellFills fills;
-    for (const FieldRecord& field : record.fields)
-        if (field.num >= 1 && field.num <= ReportFieldCount)
-            fills[field.num - 1] = valueFill(field.value);
+    for (const FieldRecord& field : record.fields) {
+        if (field.num < 1 || field.num > ReportFieldCount) {
+            qCWarning(documentLog) << "field number" << field.num << "with value" << field.value
+                                   << "has no cell in the chart and no section";
+            continue;
+        }
+        fills[field.num - 1] = valueFill(field.value);
+        // On paper such a cell looks like one of value 0, though the points count its value.
+        if (field.value < 0 || field.value > 2)
+            qCWarning(documentLog) << "field" << field.num << "has value" << field.value
+                                   << "outside 0..2, its cell stays white";
+    }
     std::array<QString, ReportLevelCount> levelTexts;
     const auto levels = levelPoints(record);
+    logMismatches(record, levels);
     for (int i = 0; i < ReportLevelCount; ++i)
         levelTexts[i] = QStringLiteral("%1 из %2").arg(levels[i].points).arg(levels[i].maximum);
     addChart(flow, fills, levelTexts, QStringLiteral("Баллы уровня"), nullptr, readingGuidePointer());
@@ -102,7 +137,17 @@
     flow.addSpace(110);
     // A field of a few lines is read as one: it is not split; a longer one keeps its heading
     // with its first lines.
-    flow.keepTogether(height <= ShortFieldHeight ? height : title.height() + 3 * lineHeight);
+    const bool wholeField = height <= ShortFieldHeight;
+    const qreal needed = wholeField ? height : title.height() + 3 * lineHeight;
+    // Read before keepTogether(), which may start a new page.
+    const qreal left = flow.remaining();
+    const int pageBefore = flow.pageCount();
+    flow.keepTogether(needed);
+    const int firstPage = flow.pageCount();
+    const qreal firstTop = flow.top();
+    qCDebug(documentLog) << "field" << field.num << (wholeField ? "kept whole," : "may split,") << "needs"
+                         << needed << "of" << left << "left,"
+                         << (firstPage > pageBefore ? "moves to page" : "starts on page") << firstPage;
     const int fieldValue = field.value;
     const qreal swatchSize = 150;
     // The lambda captures its values by copy, so it does not depend on the field or on this
@@ -120,6 +165,19 @@
     }
     addComment(flow, QStringLiteral("Комментарий"), field.comment, textLeft, textWidth);
     continueLevel(flow, cell.level);
+
+    // A field kept whole that still runs on was measured too small: the gaps added up above and
+    // the ones drawn no longer agree.
+    const int lastPage = flow.pageCount();
+    if (lastPage == firstPage)
+        qCDebug(documentLog) << "field" << field.num << "measured height" << height << "drawn height"
+                             << (flow.top() - firstTop);
+    else if (wholeField)
+        qCWarning(documentLog) << "field" << field.num << "should stay whole on page" << firstPage
+                               << "but ends on page" << lastPage << "- measured height" << height
+                               << "is too small";
+    else
+        qCDebug(documentLog) << "field" << field.num << "runs from page" << firstPage << "to page" << lastPage;
 }
 
 // Goes through the levels in ascending order and keeps the record's order within each. A level
@@ -131,12 +189,19 @@
     for (int level = 1; level <= ReportLevelCount; ++level) {
         // Points into the record's own list, which stays unchanged for the whole call.
         QList<const FieldRecord*> fields;
-        for (const FieldRecord& field : record.fields)
-            if (field.num >= 1 && field.num <= ReportFieldCount && cellText(field.num).level == level &&
-                hasContent(field))
+        for (const FieldRecord& field : record.fields) {
+            if (field.num < 1 || field.num > ReportFieldCount || cellText(field.num).level != level)
+                continue;
+            if (hasContent(field))
                 fields << &field;
-        if (fields.isEmpty())
+            else
+                qCDebug(documentLog) << "field" << field.num << "gets no section: value" << field.value
+                                     << "and no comment, skills listed:" << field.skills.size();
+        }
+        if (fields.isEmpty()) {
+            qCDebug(documentLog) << "level" << level << "gets no heading: no field with content";
             continue;
+        }
         // Only the first level that has content forces a new page; later levels continue in the
         // flow.
         if (firstLevel)
@@ -160,9 +225,14 @@
     pages.setTitle(QStringLiteral("Отчет об оценке: %1, %2").arg(name, date));
     DocumentFlow flow(pages);
     addFirstPage(flow, record, post);
+    // More than one when a very long heading pushed the chart onto a page of its own.
+    const int chartPages = flow.pageCount();
     // No extra paragraphs: a single assessment has no comparison marks to explain.
     addReadingGuide(flow, {});
+    const int guideEnd = flow.pageCount();
     addFieldPages(flow, record);
+    qCDebug(documentLog) << "laid out" << flow.pageCount() << "pages: heading and chart" << chartPages
+                         << "guide" << (guideEnd - chartPages) << "fields" << (flow.pageCount() - guideEnd);
     return pages;
 }
 
@@ -184,6 +254,11 @@
 void saveReportDocument(const AssessmentRecord& record, const QString& path, const AssessorPost& post)
 {
     QString reason;
-    if (!Files::replace(path, reportDocumentPdf(record, post), &reason, {record.file}))
+    const QByteArray bytes = reportDocumentPdf(record, post);
+    if (!Files::replace(path, bytes, &reason, {record.file})) {
+        // The reason may name the file, so it goes to the caller and not into the log.
+        qCWarning(documentLog) << "the PDF of" << bytes.size() << "bytes was made but could not be saved";
         throw DocumentError(reason);
-}
+    }
+    qCDebug(documentLog) << "saved a PDF of" << bytes.size() << "bytes";
+}
